Writing RIB text for large geometry is slower than it needs to be. Each vertex count and index of a PointsPolygons mesh, each Curves vertex count and each entry of the bracketed integer arrays goes through printf-style formatting. So does each float, even a plain 0 or 1, which are common values in geometry data.

Please make these integer lists cheaper to write, and also floats that are whole numbers below a million in magnitude at six or more significant digits. The RIB text must stay byte for byte the same, including for minus zero, NaN, large values and low digit settings.

The cost sits in the smallest step of the writer. Every float that reaches `number` goes through `fprintf` with `"%.*g"`, and every entry of the integer lists goes through `fprintf` with `"%d"` or `" %d"`. Each of those calls parses a format string and runs the general conversion code for a single value. A mesh of 100000 quads has 100000 counts and 400000 indices, so `Ribgen_PointsPolygons` alone makes 500000 formatted calls before it writes any point. `Ribgen_Curves` makes one call per curve for `nvertices`, and `int_array` makes one per entry.

Integers are the easy part. `std::to_chars` for an `int` gives the same decimal digits as `"%d"`, with a minus sign for negative values and no dependence on a format string or the locale. I put it in a small helper, `integer`, which converts into a local buffer and passes the characters to `fwrite`. The longest possible text is -2147483648, which has 11 characters, so a 12-byte buffer always suffices and the conversion has no failure case to handle. Like `number`, the helper writes no blank, so the loops write the separator themselves.

Floats need more care, because the text must not change. The obvious candidate is `std::to_chars` with a precision for every float, but standard libraries gained the floating-point overloads much later than the integer ones, and the spelling of NaN and the decimal point under another locale would then need checking. I prefer a shortcut for whole numbers only. Zeros and ones are common in normals, texture coordinates and matrices, and for them `"%g"` does a lot of work to produce one character. Fractional values keep the existing `fprintf`, so they gain nothing, but they also carry no risk.

The shortcut is valid because of how `"%g"` chooses its form. With a precision of P it uses plain notation as long as the decimal exponent is at least -4 and below P, and it strips trailing zeros along with the decimal point. A whole number below a million has an exponent of at most 5, so at six or more digits its text is exactly its integer digits. Six is the default setting and nine is the exact one, so both benefit. Below six digits the rule would not hold: 1234 at three digits is 1.23e+03. The shortcut therefore requires `digits >= 6`, and lower settings still go to `fprintf`.

The order of the tests matters. The range comparison comes before the cast to `int`, because converting a NaN, an infinity or a very large float to `int` is undefined behaviour. NaN fails both comparisons, so it goes to `fprintf` as it does today. Minus zero is the other trap: it casts to 0 and compares equal to 0, yet `"%g"` writes it as -0. `std::signbit` separates that case and leaves it to `fprintf`. A value such as -0.5 also casts to 0, but it fails the equality test.

Some values make this concrete. At six digits, 1.0f gives 1 and -250.0f gives -250 under both the present and the new code, but the new code gets there without float formatting. 999999.0f is the largest value that takes the shortcut and gives 999999. 1000000.0f lies outside the range, so `fprintf` still writes 1e+06. For `int_array` with the values 4, 4 and 3, the text is [4 4 3] in both cases, with a blank only between the entries.

The loops in `Ribgen_PointsPolygons` and `Ribgen_Curves` keep their null checks and still put one blank before every value. The search for the largest index is untouched. The comment above `int_array` says that the blank is part of the format, which stops being true, so it changes as well.

A test should compare the written text with what `"%.*g"` gives for 0, -0, 1, -250, 0.5, -0.5, 999999, 1000000 and NaN, at three, six and nine digits. For the integer lists, an array holding 0, a negative number and the smallest `int` pins down the sign and the buffer size, and an empty array should still come out as a pair of brackets.

@@ -1,6 +1,8 @@
 // RIB writer: the RIB text of every Ri call that succeeded.
 #include "rib/ribgen.h"
 
+#include <charconv>
+#include <cmath>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,8 +36,28 @@
     fputs(rib_keyword[request], out);
 }
 
+// One integer as "%d" writes it, without a blank before it. Meshes have very many of them, so no
+// format string is parsed for each.
+void integer(FILE* out, int i) {
+    // The longest text is -2147483648 with 11 characters, so the conversion always has room.
+    char text[12];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, i);
+    fwrite(text, 1, static_cast<size_t>(r.ptr - text), out);
+}
+
 // One float, without a blank before it.
 void number(FILE* out, float f) {
+    // With 6 digits or more, "%g" writes a whole number below a million as its plain digits, so
+    // values such as 0, 1 and -250 need no float formatting. The range test comes first, as it
+    // keeps NaN and values too large for an int away from the cast. Minus zero is left to fprintf,
+    // which writes it as -0.
+    if (digits >= 6 && f > -1e6f && f < 1e6f) {
+        const int whole = static_cast<int>(f);
+        if (static_cast<float>(whole) == f && (whole != 0 || !std::signbit(f))) {
+            integer(out, whole);
+            return;
+        }
+    }
     // The precision comes from digits at run time. The float 0.1 comes out as 0.1 with 6 digits
     // but as 0.100000001 with 9.
     fprintf(out, "%.*g", digits, d(f));
@@ -446,8 +468,10 @@
         // Tokens are compared by pointer. Parameters other than RI_P and RI_N are passed over.
         if (tokens[p] == RI_P) {
             fputs(" [", out);
-            for (RtInt i = 0; i < polys; ++i)
-                fprintf(out, " %d", nvertices[i]);
+            for (RtInt i = 0; i < polys; ++i) {
+                fputc(' ', out);
+                integer(out, nvertices[i]);
+            }
             fputs(" ] [", out);
             RtInt largest = 0;
             // Runs on across polygons while k restarts for each, as vertices is one flat list.
@@ -455,7 +479,8 @@
             RtInt j = 0;
             for (RtInt i = 0; i < polys; ++i) {
                 for (RtInt k = 0; k < nvertices[i] && vertices != nullptr; ++k, ++j) {
-                    fprintf(out, " %d", vertices[j]);
+                    fputc(' ', out);
+                    integer(out, vertices[j]);
                     if (vertices[j] > largest)
                         largest = vertices[j];
                 }
@@ -494,8 +519,10 @@
     quoted(out, type);
     fputs(" [", out);
     // nvertices is tested in the loop condition, so a null array leaves the brackets empty.
-    for (RtInt i = 0; nvertices != nullptr && i < ncurves; ++i)
-        fprintf(out, " %d", nvertices[i]);
+    for (RtInt i = 0; nvertices != nullptr && i < ncurves; ++i) {
+        fputc(' ', out);
+        integer(out, nvertices[i]);
+    }
     fputs(" ] ", out);
     quoted(out, wrap);
     // each parameter with the values of every curve, as the curves keep them
@@ -762,11 +789,14 @@
     fputc(']', out);
 }
 
-// The same layout as float_array, with the blank put into the format from the second value on.
+// The same layout as float_array, with a blank before each value from the second on.
 void int_array(FILE* out, const RtInt* v, uint32_t n) {
     fputs(" [", out);
-    for (uint32_t i = 0; v != nullptr && i < n; ++i)
-        fprintf(out, i > 0 ? " %d" : "%d", v[i]);
+    for (uint32_t i = 0; v != nullptr && i < n; ++i) {
+        if (i > 0)
+            fputc(' ', out);
+        integer(out, v[i]);
+    }
     fputc(']', out);
 }
 
